TRowStates keeps the memory of its largest document even after that document is emptied or cut to a small fraction of its rows. Give the row tables and byte buffer back in both cases, so a long-lived editor does not hold megabytes for a short text. Stored rows must stay readable, and modest cuts should not reallocate.

Reset looks as if it frees everything, but it does not. Assigning `{}` to a std::vector selects the overload that takes an initializer_list, which empties the vector and keeps its capacity. The two hash tables are likewise emptied through that overload, and in the usual library implementations they keep their bucket arrays. Truncate has a similar gap: it calls resize(n) on FState and FFields, and resize never lowers capacity. FBytes is not touched there at all.

In Reset I assign a default-constructed temporary to each container instead. This selects move assignment, so the old storage goes away with the previous contents. I prefer this to clear() followed by shrink_to_fit(), because the hash tables have no shrink_to_fit(). In Truncate I release memory only when the larger of the two row tables has capacity for more than four times the remaining rows and also for more than 1024 rows. An unconditional shrink would copy the tables on small deletions and force them to grow again on the next insertion. The test looks at capacity rather than size, so it also catches room that was reserved but never filled.

Take an FState with capacity for 1,000,000 rows, which is 4,000,000 bytes at four bytes per slot. Today Truncate(100) leaves that capacity as it is. With the new check the limit is 1024, so the table shrinks to at most 100 slots, or about 400 bytes. Truncate(250000) on the same table gives a limit of exactly 1,000,000, which the capacity does not exceed, so nothing is reallocated. Shrinking FBytes alone would still keep the bytes of the forgotten rows, so CompactIfWasteful runs first. It has its own threshold, so a small amount of dead data may remain until a later compaction. The tables of distinct end states and changes stay after a partial cut, because the remaining rows refer to them by number.

Callers get the same rows back, and the only difference they can notice is a smaller figure from Bytes(). A test should fill many rows, truncate to a few, and check that Bytes() drops sharply while Get still returns the remaining states. It should also check that Truncate(0) drops Bytes() and that a cut to half the rows loses nothing. shrink_to_fit() is formally a non-binding request, so such a test should compare against a generous bound rather than an exact size.

@@ -85,14 +85,15 @@
 }  // namespace
 
 void TRowStates::Reset() {
-  FBytes = {};
+  // From new containers, not from {}: that would empty these but keep their memory.
+  FBytes = std::vector<uint8_t>();
   FLive = 0;
-  FState = {};
-  FFields = {};
-  FEnds = {};
-  FEndIndex = {};
-  FChanges = {};
-  FChangeIndex = {};
+  FState = std::vector<uint32_t>();
+  FFields = std::vector<uint32_t>();
+  FEnds = std::vector<TStyle>();
+  FEndIndex = std::unordered_multimap<size_t, uint32_t>();
+  FChanges = std::vector<TLineStyle>();
+  FChangeIndex = std::unordered_map<uint64_t, uint32_t>();
   FLastEnd = 0;
   for (TRecent& r : FRecent) r = TRecent();
   FStaleStates = FStaleFields = kNone;
@@ -305,6 +306,14 @@
     if (FFields[r]) FLive -= FieldsLength(FFields[r]);
   if (FState.size() > n) FState.resize(n);
   if (FFields.size() > n) FFields.resize(n);
+  // Tables with room for over four times the rows left give it back; smaller cuts and small
+  // tables keep theirs for rows to come.
+  constexpr size_t kSmallTable = 1024;
+  if (std::max(FState.capacity(), FFields.capacity()) <= std::max(n * 4, kSmallTable)) return;
+  CompactIfWasteful();
+  FState.shrink_to_fit();
+  FFields.shrink_to_fit();
+  FBytes.shrink_to_fit();
 }
 
 void TRowStates::ClearedRow(int From, int Edited, int Count) {
